The formatter accepts printf's '+', space and '#' flags but drops them, and it ignores a precision on integers. So "%+.3f" of 2.5 prints "2.500", and "%.3d" of 7 prints "7". The compiler checks these formats as printf's, so nothing warns the author that the text will differ.

Make signed numbers honour '+' and space, make %f, %e and %g honour '#', and make %d, %i and %u honour a precision as printf does, including that the '0' flag then has no effect. Formats that use none of these must print what they print now.

The formatter takes printf's format strings, but it understands less of them than it accepts. The flag loop in format_into records '-' and '0' in the conversion object. It also recognises '+', ' ' and '#', but only so that they do not end the loop. Nothing is stored for them, so the functions that write the number cannot know that they were there.

Precision on integers has the same kind of gap. The conversion object has a precision field, with -1 for none given, but put_integer never looks at it. It writes the value with std::to_chars and passes the text to pad, which only knows about the width, '-' and '0'.

The losses are quiet, and that is what makes them worth mending. The public functions carry the gnu::format attribute, so the compiler accepts "%+.3f" or "%.3d" as the valid printf formats that they are. The author then gets a text that differs from printf's with no sign of it. For a tool that reports signed quantities, an explicit plus is a likely thing to want.

Two examples show the present results. With "%+05d" and 42, the plus is dropped, pad sees "42" with width 5 and the zero flag, and the result is "00042"; printf gives "+0042". With "%05.3d" and 7, the precision is ignored and the result is "00007", while printf gives two spaces and then "007", because a precision on an integer switches the '0' flag off.

The smallest step would be to put a plus in front of the text before calling pad, since pad already looks for '-' or '+' at the start. That covers '+', but it leaves pad finding out from the characters what its callers already knew. It would also have to learn about a leading space, and about zeros that come from the precision and not from the width. So I prefer to hand over the parts of a number separately and to stop taking a finished text apart again.

That leads to a split. A new pad_number takes the sign, a count of zeros, the digits and whether the field may be filled with zeros. It works out the fill once: the fill joins the zeros, goes in front as spaces, or goes behind when '-' is set. pad keeps only the work for plain text, so its numeric parameter disappears, and the calls for %c and %s lose their false argument. Those two conversions padded with spaces even under '0', and they still do.

The choice of sign goes into one small function, sign_of, because integers and floating-point values follow the same rule. A minus always wins, then '+', then the space, so "%+ d" prints a plus just as printf does. Both callers decide whether the value is negative from the leading '-' that std::to_chars writes. That keeps negative zero right: "%+g" of -0.0 gives "-0", which a comparison with zero would miss.

Unsigned values need one exception. In printf '+' and the space apply to signed conversions only, so "%+u" must not gain a plus. put_integer is a template over the integer type, so std::numeric_limits<Integer>::is_signed answers this without another parameter from the switch.

For the integer precision, put_integer treats it as the least number of digits, and as 1 when none is given. The missing digits become zeros for pad_number to write, so a precision larger than the 32-character buffer does no harm, because those zeros never go through the buffer. Zero with precision 0 is the odd case: printf writes no digits at all, so the digit count is set to 0. "%+.0d" of 0 then leaves just the plus.

The '#' flag takes more thought, because std::to_chars has no setting for it. For %f and %e it only means that the point stays when there are no decimals, so "%#.0f" of 3 gives "3.". For %g it also keeps the trailing zeros that the general form strips. I could choose between the fixed and scientific forms myself and ask for the right number of decimals, but the choice depends on the exponent after rounding. It is safer to let std::to_chars decide and then to complete its result.

Completing it means adding a point if there is none, and then zeros until the text has as many significant digits as the precision asks for. Zeros before the first other digit do not count, the value zero counts as one digit, and precision 0 means 1 for %g. All of this goes in before the exponent, if there is one. With six significant digits, 0.5 changes from "0.5" to "0.500000", 1e10 gives "1.00000e+10", and 100000 gives "100000." with a bare point.

Infinities and NaNs need care in two places. Today pad checks that the first character after the sign is a digit before it fills with zeros, so "inf" is padded with spaces. I move that check into put_double as a finite flag, which also keeps the '#' step away from those texts. The sign flags do apply to them, so "%+f" of infinity gives "+inf", again as in printf.

The results can change only where a format uses one of the three flags or gives an integer a precision. Formats that callers use now, such as "%.6g", "%17.10le" and "%zu", have neither and go through the same conversions with the same padding. Any existing format that does contain a flag which is dropped today would start to show it, so a search for such formats still has to be done. The header names only '-' and '0' as supported flags, and its description should be brought up to date separately.

The tests already compare format with the C library's printf for some formats, and that is the right way to pin this down too. The cases should cover '+' and the space on positive, negative and zero values, both with '0' and with '-'. They should also cover "%05.3d", zero with precision 0, and a negative integer with a precision. For '#', they need %g of 0, 0.5, 100000 and 1e10, and %f and %e with precision 0. Infinity with '0' and '+' together belongs there as well, because it needs a sign but no zero fill.

@@ -12,22 +12,72 @@
 // Formats printf-style text without the C library's locale-dependent number output. format_into
 // walks the format string, copies plain runs, and gathers the flags, width, precision and length
 // of each conversion into a conversion object. It then takes the matching argument from the
-// va_list and hands it to put_integer, put_double or directly to pad, which applies the width and
-// appends to the output. The public functions differ in where the text ends up: a new string, the
-// end of an existing one, or a stream.
+// va_list and hands it to put_integer, put_double or directly to pad. Numbers go on to pad_number;
+// it and pad apply the width and append to the output. The public functions differ in where the
+// text ends up: a new string, the end of an existing one, or a stream.
 struct conversion {
-    bool left = false;  // '-': pad on the right
-    bool zero = false;  // '0': pad numbers with zeros after their sign
+    bool left = false;       // '-': pad on the right
+    bool zero = false;       // '0': pad numbers with zeros after their sign
+    bool plus = false;       // '+': a sign before signed numbers that are not negative, too
+    bool space = false;      // ' ': a space in the place of that plus
+    bool alternate = false;  // '#': keep the point, and the trailing zeros of %g
     int width = 0;
     int precision = -1;  // none given
     int length = 0;      // 0, 'l' once or twice (1, 2), 'z' (3)
     char type = 0;
 };
 
-// A text as wide as the field or wider is appended whole, never cut. Left alignment is tested
-// before zeros, so '-' wins over '0' as in printf. With width 5 and the zero flag, "-42" becomes
-// "-0042"; "inf" gets spaces instead.
-void pad(std::string& out, const char* text, std::size_t size, const conversion& c, bool numeric) {
+// The sign that a signed number is written with, '\0' for none. '+' wins over ' ' as in printf.
+char sign_of(bool negative, const conversion& c) {
+    if (negative) return '-';
+    if (c.plus) return '+';
+    return c.space ? ' ' : '\0';
+}
+
+// Appends a number given in parts: its sign or '\0', a count of zeros, and its digits. zero_fill
+// tells whether the field is filled with zeros, which go after the sign; '-' wins over it as in
+// printf. With width 5 and zero_fill, '-' and "42" become "-0042".
+void pad_number(std::string& out, char sign, std::size_t zeros, const char* digits,
+                std::size_t size, const conversion& c, bool zero_fill) {
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    const std::size_t total = (sign != '\0' ? 1 : 0) + zeros + size;
+    const std::size_t fill = total < width ? width - total : 0;
+    if (!c.left) {
+        if (zero_fill)
+            zeros += fill;
+        else
+            out.append(fill, ' ');
+    }
+    if (sign != '\0') out += sign;
+    out.append(zeros, '0');
+    out.append(digits, size);
+    if (c.left) out.append(fill, ' ');
+}
+
+// Completes a finite number without its sign as '#' asks: with a point even if no decimals follow,
+// and for %g with the trailing zeros that the general form leaves out. Both go before the
+// exponent: with precision 6, "1e+10" becomes "1.00000e+10".
+void keep_point_and_zeros(std::string& digits, int precision, char type) {
+    std::size_t end = digits.find('e');
+    if (end == std::string::npos) end = digits.size();
+    std::string tail;
+    if (digits.find('.') == std::string::npos) tail = ".";
+    if (type == 'g') {
+        // The precision of %g counts significant digits, and 0 means 1. Leading zeros are not
+        // significant, except that the value zero has one digit.
+        const std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 1;
+        std::size_t found = 0;
+        for (std::size_t i = digits.find_first_of("123456789"); i < end; ++i)
+            if (digits[i] != '.') ++found;
+        if (found == 0) found = 1;
+        if (found < wanted) tail.append(wanted - found, '0');
+    }
+    digits.insert(end, tail);
+}
+
+// For texts that are not numbers: the field is filled with spaces, whatever the zero flag says. A
+// text as wide as the field or wider is appended whole, never cut.
+void pad(std::string& out, const char* text, std::size_t size, const conversion& c) {
     const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
     if (size >= width) {
         out.append(text, size);
@@ -37,18 +87,6 @@
     if (c.left) {
         out.append(text, size);
         out.append(fill, ' ');
-    } else if (c.zero && numeric) {
-        // Zeros go between the sign and the digits, and not into "inf" or "nan".
-        const bool sign = size > 0 && (text[0] == '-' || text[0] == '+');
-        const char first = text[sign ? 1 : 0];
-        if (first < '0' || first > '9') {
-            out.append(fill, ' ');
-            out.append(text, size);
-            return;
-        }
-        out.append(text, sign ? 1 : 0);
-        out.append(fill, '0');
-        out.append(text + (sign ? 1 : 0), size - (sign ? 1 : 0));
     } else {
         out.append(fill, ' ');
         out.append(text, size);
@@ -67,15 +105,31 @@
     // conversion fits and r.ec is not consulted.
     const std::to_chars_result r =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form, precision);
-    pad(out, buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()), c, true);
-}
-
+    buffer.resize(static_cast<std::size_t>(r.ptr - buffer.data()));
+    const bool negative = buffer[0] == '-';
+    if (negative) buffer.erase(0, 1);
+    // "inf" and "nan" take a sign, but neither zeros nor a point.
+    const bool finite = buffer[0] >= '0' && buffer[0] <= '9';
+    if (c.alternate && finite) keep_point_and_zeros(buffer, precision, c.type);
+    pad_number(out, sign_of(negative, c), 0, buffer.data(), buffer.size(), c, c.zero && finite);
+}
+
+// The precision of an integer is the least number of its digits. As in printf, giving one turns
+// the zero flag off, and the value 0 with precision 0 has no digits at all.
 template <class Integer>
 void put_integer(std::string& out, Integer value, const conversion& c) {
     // The longest 64-bit value takes 20 characters, sign included.
     char buffer[32];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    pad(out, buffer, static_cast<std::size_t>(r.ptr - buffer), c, true);
+    const bool negative = buffer[0] == '-';
+    const char* digits = buffer + (negative ? 1 : 0);
+    const std::size_t size =
+        value == 0 && c.precision == 0 ? 0 : static_cast<std::size_t>(r.ptr - digits);
+    const std::size_t least = c.precision < 0 ? 1 : static_cast<std::size_t>(c.precision);
+    // '+' and ' ' are for signed conversions only.
+    const char sign = std::numeric_limits<Integer>::is_signed ? sign_of(negative, c) : '\0';
+    pad_number(out, sign, least > size ? least - size : 0, digits, size, c,
+               c.zero && c.precision < 0);
 }
 
 // Arguments are taken in the order in which the format names them: a '*' width first, then a '*'
@@ -104,7 +158,13 @@
                 c.left = true;
             } else if (*f == '0') {
                 c.zero = true;
-            } else if (*f != '+' && *f != ' ' && *f != '#') {
+            } else if (*f == '+') {
+                c.plus = true;
+            } else if (*f == ' ') {
+                c.space = true;
+            } else if (*f == '#') {
+                c.alternate = true;
+            } else {
                 break;
             }
         }
@@ -167,7 +227,7 @@
             case 'c': {
                 // A char passed through "..." is promoted to int, so it has to be read as one.
                 const char ch = static_cast<char>(va_arg(args, int));
-                pad(out, &ch, 1, c, false);
+                pad(out, &ch, 1, c);
                 break;
             }
             case 's': {
@@ -178,7 +238,7 @@
                 // shorter string is kept whole.
                 if (c.precision >= 0 && static_cast<std::size_t>(c.precision) < size)
                     size = static_cast<std::size_t>(c.precision);
-                pad(out, s, size, c, false);
+                pad(out, s, size, c);
                 break;
             }
             case 'f':
